Every display frame, the tick handler copies the whole `onFrame` callback, with everything it has captured, even for a frame that is then skipped because its refresh interval is unknown. This runs at the refresh rate on the GUI thread just before layout and paint, so the per-frame cost should not depend on the callback's captures. A callback must still be able to stop or restart the clock safely. A callback with mutable state may now keep it between frames.

`OnTick` runs once per display frame and takes a full copy of the `std::function` in `onFrame` before it calls it. Copying a `std::function` copies its target. If the captures are too large for the function's inline storage, that also means a heap allocation and a matching free on every frame. The copy is also made before `frame.periodMs > 0` is tested, so a frame that is going to be skipped pays for it too. The one known caller passes a lambda that captures only `this`, which probably fits inline, so its gain is small. The interface accepts any callable, though, and the cost should not grow with what it holds.

The copy does have a purpose. The callback may call `Start` again, which assigns `onFrame` while the old target is still executing, or it may cause the clock to be destroyed. Calling `onFrame` through a plain reference would therefore be unsafe. Moving the function out and back would avoid the copy, but afterwards `OnTick` would have to find out whether the clock still exists and whether `onFrame` has been replaced. Shared ownership is simpler: `Start` allocates the function once, and `OnTick` holds a second reference for the length of the call. After the call, `OnTick` does not touch `self`, so destroying the clock from inside the callback is no worse than before.

Take a callback that captures a 200-byte struct by value, with `frameTime` 1000000 and `refreshInterval` 16667. Today the tick copies those 200 bytes, calls the copy with `timeMs` 1000 and `periodMs` 16.667, and destroys it. With the shared function, the tick raises the reference count from 1 to 2, calls the same function with the same frame, and drops the count again. If `refreshInterval` is 0, today's code still copies the struct and then skips the call, whereas the new code returns before it touches the callback. Testing the integer `refreshInterval` is equivalent to testing `periodMs`, because `periodMs` is that integer multiplied by a positive constant.

Two details need care. An empty `std::function` passed to `Start` must still result in no call, so `Start` stores a null pointer for it and `OnTick` tests the pointer. Also, a callback with mutable state now runs on the same object each time, so its changes persist from frame to frame instead of being lost with the copy. The known caller's lambda captures just `this` and has no such state, so it sees no difference. The old comment says that stopping the clock forgets the callback, but the real hazards are replacement and destruction, so I reword it.

A test should pin down that a callback which calls `Start` with a replacement finishes with its own captures intact, and that the replacement receives the next frame. It should also check that a capture with a counting copy constructor records no copies during ticks, and that an empty function leads to no call. The skipping of frames whose `refreshInterval` is 0 probably needs a stand-in for the GDK clock.

@@ -29,7 +29,9 @@
     bool Available() const override { return gtk_widget_get_mapped(widget) && gtk_widget_get_frame_clock(widget); }
 
     void Start(std::function<void(const DisplayFrame&)> callback) override {
-        onFrame = std::move(callback);
+        // Allocated once here, so that a tick only takes a reference. An empty callback is stored
+        // as null, which OnTick skips.
+        onFrame = callback ? std::make_shared<const Callback>(std::move(callback)) : nullptr;
         // The tickId guard keeps a second Start from adding a second callback; it only swaps
         // onFrame.
         if (tickId == 0) tickId = gtk_widget_add_tick_callback(widget, &GtkFrameClock::OnTick, this, nullptr);
@@ -59,21 +61,27 @@
         gint64 refreshInterval = 0;
         gint64 nextPresentation = 0;
         gdk_frame_clock_get_refresh_info(clock, frameTime, &refreshInterval, &nextPresentation);
-        const DisplayFrame frame{static_cast<double>(frameTime) * kMsPerMicrosecond,
-                                 static_cast<double>(refreshInterval) * kMsPerMicrosecond,
-                                 gdk_frame_clock_get_frame_counter(clock)};
-        // A copy: the callback may stop the clock, which forgets it.
-        const auto callback = static_cast<GtkFrameClock*>(self)->onFrame;
         // Frames with no known refresh interval are skipped, since the pacer divides intervals by
         // periodMs.
-        if (frame.periodMs > 0 && callback) callback(frame);
+        if (refreshInterval <= 0) return G_SOURCE_CONTINUE;
+        // A second reference, not a copy of the function: the callback may replace itself through
+        // Start or destroy the clock, and must outlive its own call.
+        const std::shared_ptr<const Callback> callback = static_cast<GtkFrameClock*>(self)->onFrame;
+        if (callback) {
+            const DisplayFrame frame{static_cast<double>(frameTime) * kMsPerMicrosecond,
+                                     static_cast<double>(refreshInterval) * kMsPerMicrosecond,
+                                     gdk_frame_clock_get_frame_counter(clock)};
+            (*callback)(frame);
+        }
         // The tick stays installed until Stop removes it through tickId.
         return G_SOURCE_CONTINUE;
     }
 
     GtkWidget* widget;
     guint tickId = 0;
-    std::function<void(const DisplayFrame&)> onFrame;
+    using Callback = std::function<void(const DisplayFrame&)>;
+    // Shared with a running OnTick; null when there is nothing to call.
+    std::shared_ptr<const Callback> onFrame;
 };
 
 }  // namespace
